The tests of the connection-data command repeat themselves in ways that make them hard to read and weaker when they fail. The test of what the two dialogs show runs both engines through one body that keeps asking which engine it is on, and a setup failure on SQLite stops PostgreSQL from being tried. The checks on what the user was told are written out in each test, some without the message text. I want each engine's expectations readable on their own and reported as a separate test, and these message checks stated once, always with the text. No check may be lost.

I start with the test that checks what the dialogs show, because most of the awkwardness is there. `TheDialogsOpenOnTheConnectionInUse` loops over `Engine::SQLite` and `Engine::PostgreSQL`, and its body compares `e` with `Engine::SQLite` six times: for the trace, for reading the widgets, for the key taken from the options dialog, for the expected entries, and twice for the expected options. To learn what the SQLite case expects, I have to pick one side of each of those conditions and hold the result in my head.

The loop also ties the two engines together. `ASSERT_TRUE(db.ok())`, the save and the open all leave the whole test function when they fail. If the SQLite pass fails on one of them, the PostgreSQL pass does not run, and the report says nothing about it. Both engines also share one test name, so only the trace tells which of them failed.

What the two passes really share is small. Each saves a connection string, opens it, runs `OnConnData`, reads the connection dialog, clicks `btnAdvanced`, reads the provider and one value from the options dialog, and rejects that dialog. What differs is data: which widgets are read, what they should show, and whether the value is `Data Source` or `Database`. So the sequence belongs in one helper, and the data belongs in two tests.

I put the sequence in a fixture method, `expectDialogsOpenOn`, beside the existing methods that drive the same command. It takes the connection string, a function that reads the connection dialog's entries, the expected entries, the key that names the database, and the expected options. The two tests, `TheDialogsOpenOnTheFileInUse` and `TheDialogsOpenOnTheServerDatabaseInUse`, then contain no question about the engine, because each creates its own `TestDatabase` of a fixed kind.

I consider making the dialog test a parameterised one, since the test support already has a macro that instantiates a suite for both engines. That would give separate names, but the body would still need a condition on the engine at every point where it has one today except the trace. It would also need a second fixture derived differently from this one. Two plain tests with a shared helper remove the conditions instead of moving them.

A concrete case shows that the comparison is unchanged. Suppose the SQLite file is `/tmp/a/x.db`. Today `shown` becomes `"1"` and `/tmp/a/x.db`, `advanced` becomes `"SQLite"` and `/tmp/a/x.db`, and both are compared with lists picked by conditions. With the helper, `readEntries` returns the same two strings from `radioFile` and `filePath`, and the options dialog yields the same pair. The expected lists are now literal arguments of the test.

For PostgreSQL the six entries stay in the same order: the `radioServer` state, the server, the port, the database, the user and the password. With port 5433, for example, the spin box gives `"5433"` through `QString::number`, and it is compared with `cs.value("Port")` exactly as before. The options dialog is still expected to give `"PostgreSQL"` and `db.name()`.

The release of the connection needs care. Today `ReleaseConnection` runs at the end of each pass, while `db` is still alive. `TestDatabase` drops its database when it is destroyed, and a local of the test body is destroyed before `TearDown` runs. An open session could therefore get in the way of the drop on the server. I keep the release as the last step of the helper, which returns before the test's `db` goes out of scope.

The two guards returned by `WhenModal` must also live as long as the command runs, because a guard that goes out of scope disarms its handler. Both stay locals of the helper, declared before `theApp.OnConnData()`. The lambdas capture `shown`, `advanced`, `readEntries` and `databaseKey` by reference, and all of these outlive the call.

The second repetition is in the checks on messages. Three tests require that the user is told nothing. Two of them print the recorded texts when the check fails, but `CancelWithNoSavedChoiceKeepsWorkingOnTheOpenDatabase` does not, so a failure there says only that a condition was false. If the command showed "Failed to open archive!" in that test, today's failure output would not contain those words. With `expectNoMessage` the same failure prints them.

Two other tests require exactly one message with a given beginning and icon. The read-only case prints the texts when the count or the beginning is wrong, while the unreachable case prints nothing more than the condition. `expectOneMessage` takes the prefix and the `MsgIcon` and makes the same three checks. The prefixes remain `Changes cannot be saved: ` and `Failed to open archive!`, with `Warning` and `Error` as before.

An `ASSERT_EQ` inside a void helper returns from the helper only, and that has a consequence. Inside `expectOneMessage` it still guards the access to `messages.messages[0]`, which is what it is for. The calling test now continues after a wrong count, so what follows must not index the vector. The unreachable test does so today when it looks for `"secret"` in the first message. I make that check on the joined `texts()` instead, which covers whatever number of messages was recorded and is safe when there are none.

Continuing after a wrong count does not loosen anything: the failure is still recorded, and the later checks on the exit codes, the upgrade count and the session now report as well. The other cost is that a failure names a line of the helper instead of a line of the test. Each of these tests calls its message helper once, so the test name is enough to find the call.

No new cases are needed, because the program's behaviour does not change. The tests should still pin down the message count, its beginning and icon, the absence of the password, and the full entry lists for both engines. The `texts()` comparisons against complete lists, such as the one in the foreign-database test, probably stay best as they are, since they check whole texts and not a prefix. The only visible difference in a passing run is that the one dialog test is now reported as two, each under its own name.

@@ -104,6 +104,48 @@
         theApp.OnConnData();
     }
 
+    // The user was told nothing; a failure lists what was told.
+    static void expectNoMessage(const MessageRecorder& messages)
+    {
+        EXPECT_TRUE(messages.messages.empty()) << messages.texts().join("|").toStdString();
+    }
+    // The user was told exactly one thing: a message that begins with prefix, shown with icon.
+    static void expectOneMessage(const MessageRecorder& messages, const QString& prefix, MsgIcon icon)
+    {
+        // ASSERT_EQ returns from this helper only, so callers must not index the messages.
+        ASSERT_EQ(messages.messages.size(), 1u) << messages.texts().join("|").toStdString();
+        const auto& told = messages.messages[0];
+        EXPECT_TRUE(told.text.startsWith(prefix)) << told.text.toStdString();
+        EXPECT_EQ(told.icon, icon);
+    }
+    // Saves and opens the connection, runs the command and compares what its dialogs hold: the
+    // connection dialog's entries as readEntries gives them, then, after "Advanced", the options
+    // dialog's provider and its value of databaseKey.
+    static void expectDialogsOpenOn(const QString& connectionString,
+                                    const std::function<QStringList(CConnDataDlg*)>& readEntries,
+                                    const QStringList& entries, const QString& databaseKey,
+                                    const QStringList& options)
+    {
+        ASSERT_TRUE(connection::saveMyConnection(connectionString));
+        ASSERT_TRUE(theApp.OpenConnection());
+        QStringList shown, advanced;
+        auto armed = WhenModal<CConnDataDlg>([&](CConnDataDlg* d) {
+            shown = readEntries(d);
+            clickButton(d, "btnAdvanced");
+        });
+        // "Advanced" goes on with the engine and the entries chosen.
+        auto armed2 = WhenModal<CConnOptionsDlg>([&](CConnOptionsDlg* d) {
+            const ConnectionString chosen = ConnectionString::parse(d->BuildConnectionString());
+            advanced << chosen.provider() << chosen.value(databaseKey);
+            d->reject();
+        });
+        theApp.OnConnData();
+        EXPECT_EQ(shown, entries);
+        EXPECT_EQ(advanced, options);
+        // Released here, while the caller's database still exists.
+        theApp.ReleaseConnection();
+    }
+
     int m_upgradeResult = 0;
     int m_upgrades = 0;
     bool m_upgradedOpen = false;
@@ -124,7 +166,7 @@
 
     MessageRecorder messages;
     connDataCancel();
-    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join("|").toStdString();
+    expectNoMessage(messages);
     EXPECT_EQ(m_upgrades, 1);
     EXPECT_TRUE(m_upgradedOpen);
     EXPECT_EQ(m_typeAtUpgrade, 1);   // set before the upgrade runs
@@ -155,12 +197,8 @@
         GTEST_SKIP() << "cannot make a read-only file here";
     MessageRecorder messages;
     connDataCancel();
-    ASSERT_EQ(messages.messages.size(), 1u) << messages.texts().join("|").toStdString();
-    // A read-only database is only warned about: exactly one warning, whose text begins with this
-    // prefix.
-    EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("Changes cannot be saved: ")))
-        << messages.messages[0].text.toStdString();
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Warning);
+    // A read-only database is only warned about.
+    expectOneMessage(messages, QStringLiteral("Changes cannot be saved: "), MsgIcon::Warning);
     EXPECT_TRUE(theApp.m_session.isOpen());   // reading goes on
     theApp.ReleaseConnection();
 }
@@ -172,7 +210,7 @@
     const QString opened = Profile::getString(keys::Settings, keys::Connection);
     MessageRecorder messages;
     connDataCancel();
-    EXPECT_TRUE(messages.messages.empty());
+    expectNoMessage(messages);
     EXPECT_TRUE(m_exitCodes.isEmpty());
     EXPECT_TRUE(theApp.m_session.isOpen());
     EXPECT_EQ(theApp.m_dataSource.connectionString(), opened);
@@ -181,51 +219,38 @@
     EXPECT_FALSE(Profile::contains(keys::Settings, keys::MyConnection));
 }
 
-TEST_F(AppCommandsTest, TheDialogsOpenOnTheConnectionInUse)
-{
-    for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
-        SCOPED_TRACE(e == Engine::SQLite ? "SQLite" : "PostgreSQL");
-        TestDatabase db(e);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(connection::saveMyConnection(db.connectionString()));
-        ASSERT_TRUE(theApp.OpenConnection());
-        const ConnectionString cs = ConnectionString::parse(db.connectionString());
-        // shown collects what the connection dialog displays and advanced what the options dialog
-        // builds; both are compared after OnConnData returns.
-        QStringList shown, advanced;
-        auto armed = WhenModal<CConnDataDlg>([&](CConnDataDlg* d) {
-            const auto text = [d](const char* name) { return d->findChild<QLineEdit*>(QLatin1String(name))->text(); };
-            if (e == Engine::SQLite) {
-                // Checked states are recorded with QString::number, so "1" below means the
-                // matching radio button was selected.
-                shown << QString::number(d->findChild<QRadioButton*>("radioFile")->isChecked())
-                      << d->findChild<QLabel*>("filePath")->text();
-            } else {
-                shown << QString::number(d->findChild<QRadioButton*>("radioServer")->isChecked()) << text("server")
-                      << QString::number(d->findChild<QSpinBox*>("port")->value())
-                      << d->findChild<QComboBox*>("database")->currentText() << text("user") << text("password");
-            }
-            clickButton(d, "btnAdvanced");
-        });
-        // "Advanced" goes on with the engine and the entries chosen.
-        auto armed2 = WhenModal<CConnOptionsDlg>([&](CConnOptionsDlg* d) {
-            const ConnectionString chosen = ConnectionString::parse(d->BuildConnectionString());
-            advanced << chosen.provider() << chosen.value(e == Engine::SQLite ? "Data Source" : "Database");
-            d->reject();
-        });
-        theApp.OnConnData();
-        if (e == Engine::SQLite)
-            EXPECT_EQ(shown, (QStringList{"1", db.sqliteFile()}));
-        else
-            EXPECT_EQ(shown, (QStringList{"1", cs.value("Host"), cs.value("Port"), db.name(), cs.value("User ID"),
-                                          cs.value("Password")}));
-        // For SQLite the options carry the file as Data Source; for PostgreSQL they carry the
-        // database name.
-        EXPECT_EQ(advanced, (QStringList{e == Engine::SQLite ? "SQLite" : "PostgreSQL",
-                                         e == Engine::SQLite ? db.sqliteFile() : db.name()}));
-        // Released per engine so the next iteration starts with no open connection.
-        theApp.ReleaseConnection();
-    }
+TEST_F(AppCommandsTest, TheDialogsOpenOnTheFileInUse)
+{
+    TestDatabase db(Engine::SQLite);
+    ASSERT_TRUE(db.ok());
+    // The checked state is read with QString::number, so "1" means the radio button was selected.
+    const auto readEntries = [](CConnDataDlg* d) {
+        return QStringList{QString::number(d->findChild<QRadioButton*>("radioFile")->isChecked()),
+                           d->findChild<QLabel*>("filePath")->text()};
+    };
+    expectDialogsOpenOn(db.connectionString(), readEntries, QStringList{"1", db.sqliteFile()},
+                        "Data Source", QStringList{"SQLite", db.sqliteFile()});
+}
+
+TEST_F(AppCommandsTest, TheDialogsOpenOnTheServerDatabaseInUse)
+{
+    TestDatabase db(Engine::PostgreSQL);
+    ASSERT_TRUE(db.ok());
+    const ConnectionString cs = ConnectionString::parse(db.connectionString());
+    // As for the file, "1" means the radio button was selected.
+    const auto readEntries = [](CConnDataDlg* d) {
+        const auto text = [d](const char* name) { return d->findChild<QLineEdit*>(QLatin1String(name))->text(); };
+        return QStringList{QString::number(d->findChild<QRadioButton*>("radioServer")->isChecked()),
+                           text("server"),
+                           QString::number(d->findChild<QSpinBox*>("port")->value()),
+                           d->findChild<QComboBox*>("database")->currentText(),
+                           text("user"),
+                           text("password")};
+    };
+    const QStringList entries{"1", cs.value("Host"), cs.value("Port"), db.name(), cs.value("User ID"),
+                              cs.value("Password")};
+    expectDialogsOpenOn(db.connectionString(), readEntries, entries,
+                        "Database", QStringList{"PostgreSQL", db.name()});
 }
 
 TEST_F(AppCommandsTest, AChoiceThatNoLongerOpensIsReportedAndKept)
@@ -237,10 +262,8 @@
     ASSERT_TRUE(connection::saveMyConnection(unreachable));
     MessageRecorder messages;
     connDataCancel();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(messages.messages[0].text.startsWith("Failed to open archive!"));
-    EXPECT_FALSE(messages.messages[0].text.contains("secret"));
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Error);
+    expectOneMessage(messages, QStringLiteral("Failed to open archive!"), MsgIcon::Error);
+    EXPECT_FALSE(messages.texts().join("|").contains("secret"));
     // The failure ends the program with code 0 and runs no upgrade.
     EXPECT_EQ(m_exitCodes, QList<int>{0});
     EXPECT_EQ(m_upgrades, 0);
@@ -309,7 +332,7 @@
     Profile::writeInt(keys::Settings, keys::TypeConnection, 1);
     MessageRecorder messages;
     connDataAdvanced("SQLite", good.sqliteFile());
-    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join("|").toStdString();
+    expectNoMessage(messages);
     EXPECT_EQ(ConnectionString::parse(connection::savedMyConnection()).value("Data Source"), good.sqliteFile());
     EXPECT_EQ(m_typeAtUpgrade, 0);
     EXPECT_EQ(m_refreshes, 1);
